Scripted holds that overlap in time break each other. If a script holds one button from 1 s to 3 s and another from 2 s to 5 s, letting go of the first also lifts the finger that is on the second, so the second hold ends early and the run tests something the script does not say. Holds that overlap should stay independent: each one stays down until its own release is due, also when two of them name the same target. Scripts whose holds do not overlap must send the same input as today.

Feed turns a scripted hold into two pointer events: a Press when the hold starts and a Release when it ends. Both are pushed with the constant kHoldPointer, which is 1. The comment on that constant shows the case it was made for: taps use finger 0, so a tap during a hold lets nothing go. It does not consider a second hold that starts while the first one is still down.

A pointer id is the only thing that tells one finger from another. InputRouter keeps what is pressed in a map from pointer id to a single Selectable, so one id can stand for only one held control. When two holds share id 1, the second Press probably either replaces the first entry or is lost. In both cases the first Release that arrives ends whatever id 1 is holding, whichever hold that Release belongs to.

Take a script that holds Left at 1 s for 2 s and Right at 2 s for 3 s. Today the queue gets a Press with pointer 1 on Left at 1 s, a Press with pointer 1 on Right at 2 s, a Release with pointer 1 at Left's point at 3 s, and a Release with pointer 1 at Right's point at 5 s. The Release at 3 s lifts the only finger there is, so Right is let go 2 s early, and the Release at 5 s has no finger left to lift.

The order of the releases does not rescue this. If Left is held from 1 s to 5 s and Right from 2 s to 4 s, the Release at 4 s takes pointer 1 up, although Left should stay down for another second. The script reader turns each hold into a Press and a later Release without documenting any rule against overlap, so a script author has no reason to expect this.

The direct cure is to give every hold that is down its own pointer id. That needs a small amount of state that outlives a single call of Feed, because the Release comes many frames after the Press and has to carry the same id. I put this state in a small class, HoldFingers, with one operation that puts a finger down and one that lifts it. RunHeadless owns one instance per run and passes it to Feed, so nothing carries over from one run to the next.

A simpler idea is to derive the id from the action itself, for example from its line number, with no state at all. ScriptAction documents line as being there for messages, though, and whether a Release carries the line of its Press would still have to be checked. Ids taken from line numbers would also change the pointer id of a lone hold, which is 1 today. Choosing the lowest id from 1 upwards that no other hold is using avoids both problems: a lone hold gets 1, and a hold that starts after the previous one has ended gets 1 again.

A Release then has to find the hold it belongs to. It names the same target as its Press, and that is enough while the targets differ. When two holds on the same target overlap, the target alone is ambiguous, so I also record when each hold is due to end. A Press carries the seconds until its Release in value, so that moment is seconds plus value.

Among the holds on the released target, I lift the one that is due first. Scripted actions reach Feed in time order, so the next Release for a target always belongs to the hold with the earliest end. I compare the recorded ends with each other and not with the time of the Release, because value is a float and seconds is a double, and an equality test between them could fail on rounding. If two holds on one target end at the same moment, it does not matter which finger goes up first.

For Left and Right in the first example, the new code sends Press 1 at 1 s, Press 2 at 2 s, Release 1 at 3 s and Release 2 at 5 s, so Right keeps its full 3 s. For the same target twice, say Left at 1 s for 5 s and again at 2 s for 1 s, the recorded ends are 6 and 3. The Release at 3 s picks the end at 3 and lifts finger 2, and the Release at 6 s lifts finger 1.

A finger is taken only after FindTapPoint has returned a point, so a Press whose target is missing still fails with its message and reserves nothing. A Release whose target has gone in the meantime still goes out at (-1, -1), now with the finger that its own Press took. If no hold matches a Release, nothing is pushed. That should not arise from a script, since a Release exists only as the second half of a hold, and lifting some other hold's finger would bring the same fault back.

Taps keep finger 0, because hold fingers start at 1. A monkey that plays alongside a script picks finger numbers of its own, and whether those can meet the hold fingers still has to be checked in Monkey. A lone hold already uses finger 1 there today, so that question is separate from this one.

A test should run a script with two overlapping holds on different buttons and check, after the frame of the first Release, that InputRouter::Holds is false for the first button and true for the second until its own Release. A second case should nest a short hold inside a long one on the same target and check that the target stays held until the long one ends. A third should play two holds one after the other and expect pointer 1 for both, which pins the behaviour that existing scripts get.

@@ -3,8 +3,9 @@
  * exit status. RunHeadless first settles what can fail before a frame runs (script, audio log,
  * screenshot times), then loops: input due by the frame's time is queued, the engine runs the
  * frame, due screenshots are saved and the monkey, if there is one, checks the result. Feed turns
- * one script action into input events, and RunLength gives the end time. Actions and screenshots
- * are consumed through indexes that only move forward, so both lists have to be in time order.
+ * one script action into input events, HoldFingers keeps holds that overlap on fingers of their
+ * own, and RunLength gives the end time. Actions and screenshots are consumed through indexes that
+ * only move forward, so both lists have to be in time order.
  */
 #include "engine/app/headless_run.h"
 
@@ -26,12 +27,54 @@
 constexpr double kFrame = 1.0 / 60;
 // Used when --seconds is absent and nothing is scripted or captured later than time 0.
 constexpr double kDefaultSeconds = 10;
-// A scripted hold's finger, apart from the taps' (0), so a tap during a hold lets nothing go.
-constexpr int kHoldPointer = 1;
+// The first finger for scripted holds, apart from the taps' (0), so a tap during a hold lets
+// nothing go. Holds that overlap take the fingers after it.
+constexpr int kFirstHoldPointer = 1;
+
+/// The fingers of the scripted holds that are down: one for each hold, so
+/// that letting go of one leaves the others pressed.
+class HoldFingers {
+ public:
+  /// Takes the lowest finger no other hold is using for the hold that
+  /// `press` begins. Holds that don't overlap all get kFirstHoldPointer.
+  int PutDown(const ScriptAction& press) {
+    int pointer = kFirstHoldPointer;
+    while (std::any_of(_holds.begin(), _holds.end(), [&](const Hold& hold) { return hold.pointer == pointer; })) {
+      ++pointer;
+    }
+    _holds.push_back({press.target, press.seconds + press.value, pointer});
+    return pointer;
+  }
+
+  /// Gives back the finger of the hold that `release` ends; none when no
+  /// hold on its target is down.
+  std::optional<int> Lift(const ScriptAction& release) {
+    // Several holds may be down on one target. Releases come in time order, so this one belongs
+    // to the hold that is due first. The due times are compared only with each other: a hold's
+    // length is a float, and its sum need not equal the release's time exactly.
+    auto first = _holds.end();
+    for (auto it = _holds.begin(); it != _holds.end(); ++it) {
+      if (it->target == release.target && (first == _holds.end() || it->due < first->due)) first = it;
+    }
+    if (first == _holds.end()) return std::nullopt;
+    const int pointer = first->pointer;
+    _holds.erase(first);
+    return pointer;
+  }
+
+ private:
+  struct Hold {
+    std::string target;
+    double due;  // game time of its release
+    int pointer;
+  };
+  std::vector<Hold> _holds;  // in the order pressed
+};
 
 /// Queues one scripted action for the coming frame; false (with the message
-/// on stderr) when its target can't be found.
-bool Feed(Engine& engine, const ScriptAction& action, const AppOptions& options) {
+/// on stderr) when its target can't be found. `fingers` remembers the holds
+/// between their press and their release.
+bool Feed(Engine& engine, const ScriptAction& action, const AppOptions& options, HoldFingers& fingers) {
   // May be null; actions that look up a target then count it as not found, while TapAt and Key
   // work without a router.
   InputRouter* router = CurrentInputRouter();
@@ -58,7 +101,7 @@
     case ScriptActionKind::Press: {
       std::optional<Vector2> point = router ? router->FindTapPoint(action.target) : std::nullopt;
       if (!point) return missing("no active object on the view");
-      engine.Input().Push({PointerPhase::Press, *point, kHoldPointer});
+      engine.Input().Push({PointerPhase::Press, *point, fingers.PutDown(action)});
       return true;
     }
     case ScriptActionKind::Release: {
@@ -66,7 +109,10 @@
       std::optional<Vector2> point = router ? router->FindTapPoint(action.target) : std::nullopt;
       // A missing target is no failure here, unlike in the other named actions: the finger has to
       // come up even if the object has gone since the press.
-      engine.Input().Push({PointerPhase::Release, point.value_or(Vector2{-1, -1}), kHoldPointer});
+      // It is this hold's own finger; those of other holds stay down.
+      if (std::optional<int> finger = fingers.Lift(action)) {
+        engine.Input().Push({PointerPhase::Release, point.value_or(Vector2{-1, -1}), *finger});
+      }
       return true;
     }
     case ScriptActionKind::Key:
@@ -121,6 +167,8 @@
     monkey.emplace(options.seed.value_or(1), *options.monkey, game.monkey, game.checkInvariants, audioLog.IsOpen());
   }
   size_t nextAction = 0, nextShot = 0;
+  // Lives across the frames, since a hold's release comes in a later frame than its press.
+  HoldFingers fingers;
   RenderSystem* render = FindRenderSystem();
   int status = 0;
   double at = 0;
@@ -133,7 +181,7 @@
     // The 1e-9 absorbs rounding in k/60, so an action at 0.1 s goes into frame 6 and not 7; one at
     // 0.12 s waits for frame 8.
     while (nextAction < actions.size() && actions[nextAction].seconds <= at + 1e-9) {
-      if (!Feed(engine, actions[nextAction++], options)) return 3;
+      if (!Feed(engine, actions[nextAction++], options, fingers)) return 3;
     }
     // Only the frames that are saved are drawn: nothing else looks at them.
     if (render) render->SetDrawing(nextShot < shots.size() && shots[nextShot].seconds <= at + 1e-9);
